SiSelNewSet takes no implementation byte, so its callers always get a poll set, and any other caller that passes a null pointer is bound to poll as well. An operator who wants to run such a process on a select set has to change code. Let the environment variable SISEL_DEFAULT_TYPE name the default set type, using the type names the trace already prints, for the types that can be built. The reported socket limit must follow that choice. Unset or empty keeps poll; an unusable value is traced and also keeps poll. Explicit bytes keep their meaning.

The default is fixed in one spot. SiSelGetSelectSetType runs SiInit, and for a null pImpl it then returns 1, the poll type. The byte is only looked at in the switch after that. A caller without a byte therefore has no influence on the type, and neither has the person who runs the process.

This matters most for SiSelNewSet. It calls SISEL_IMPL::createSet(nullptr) unconditionally and has no parameter for an implementation, so everyone on the function interface gets poll. The nisel layer passes its own pImpl on to addSpecImpl and to the limit function, and that pointer can probably be null as well.

The other set types are there to be used. SiSelGetMaxSocketNoForSelectSetType assigns a limit for type 3 and for type 4, and addSpecImpl creates a SISEL_SEL_NT for type 4. As far as I know, no implementation byte leads to type 4, since SISEL_IMPL only declares POLL, SELECT and F_CONN. A way to name the default makes this class reachable without inventing another byte.

I could add a parameter to SiSelNewSet or a setter for the default, but both need a declaration in the header and a change in the callers. They would also put the choice in the hands of the programmer, while the need is to switch a process without rebuilding it. An additional byte value is worse, because a byte that is rejected today would suddenly succeed, and the tests probably pin some of those rejections. An environment variable leaves each signature alone and changes nothing for a process that does not set it.

For the values I take the names from SiSelGetTypeNameForSelectSetType, such as SI_SEL_TYPE_SELECT. The limit trace line already prints this name beside the number, so an operator can copy it from there. It also avoids a third numbering next to the implementation byte and the returned type, which the comment above SiSelGetSelectSetType already warns against mixing. The names are UTF-16 and the environment delivers bytes, so a small comparison helper goes unit by unit. A non-ASCII byte cannot match, because the names are plain ASCII.

That function also knows names for types that have no class behind them. If I accepted every name, SI_SEL_TYPE_EPOLL would lead addSpecImpl into its SI_EINVAL branch, and each default set would fail to be created. So the lookup only walks kBuildableTypes, which holds 1, 3 and 4. This list has to stay in step with addSpecImpl, and a remark at its SI_EINVAL return says so.

A value that matches none of the three produces one error line and falls back to type 1. Failing hard would be the alternative, but a typing mistake in the environment should not take down the process's networking when a good default exists. An empty value counts as unset and writes no line, since scripts often clear a variable that way.

I read the variable once, through a function-local static. Callers may ask for the limit first and build the set later, and both answers have to belong to the same type. If the environment were read on each call, a setenv in between could separate them. The single read also means that a bad value is reported once instead of at every set creation, and C++ makes the initialisation of such a static safe when several threads arrive together.

SiInit still comes first. If it fails, SiSelGetSelectSetType returns 0 before the default is considered, exactly as now. Explicit bytes bypass the new lookup too: a pointer to POLL goes to the switch whatever the variable says, so a caller that insists on poll is not overruled. Only the comment needs care here, because it says that a null pointer and F_CONN lead to the same type. That no longer holds in general, so it now ties F_CONN to type 1 directly.

Take SISEL_DEFAULT_TYPE=SI_SEL_TYPE_SELECT. Today SiSelGetSelectSetType(nullptr) returns 1 regardless, and the limit function reports the poll limit. With the new code the first call returns 3, and the limit becomes SISEL_SELECT::MAX_SOCKETS. SiSelNewSet then builds a SISEL_SELECT, because it goes through the same null pointer. With SISEL_DEFAULT_TYPE=SI_SEL_TYPE_EPOLL the result is 1 both before and after, but the new code also writes an error line saying that poll is used.

Two existing trace texts would become misleading. The limit line and the allocation failure line in addSpecImpl both print 0 for a null pImpl, and 0 is also the value of SISEL_IMPL::POLL. A line that reports type 3 for pImpl 0 looks like a mapping error. I append a short note naming the variable, but only when the pointer is null and the default is not poll. In all other cases the note is an empty string and both lines read as they do today. A usable value is also traced once at level 2, because neither line need appear when a program only calls SiSelNewSet.

One effect deserves attention. SiSelNewSet hands maxSockets to init of whichever set was chosen, and the three classes have separate limits. A size that the poll set accepts may probably be refused by a select set whose MAX_SOCKETS is lower. I do not fall back to poll in that case. SiSelNewSet already deletes the facade and returns the code from init, and silently giving the operator another type than the one requested would be harder to understand. The comment at the createSet call mentions it.

The rest of the program should work with any of the types, since callers go through the SISEL interface. It still has to be checked that no owner of a set relies on poll's particular callback order or positions when it passes a null pointer. That risk exists only for a process that sets the variable.

A test has to start a fresh process for each value, because the choice is fixed at first use. It should pin type 1 for an unset and an empty variable, and 3 and 4 for the select names. It should expect type 1 for SI_SEL_TYPE_EPOLL and for a truncated name such as SI_SEL_TYPE_SEL, which guards the end-of-string check in the comparison. With the variable set to a select type, a pointer to POLL must still give 1, and the limit for a null pointer must equal the getMaxSockNo limit of the class chosen, as long as init has not been given a smaller size.

@@ -1,6 +1,8 @@
-// Socket select sets: the facade, the type byte mapping and the function interface.
+// Socket select sets: the facade, the type byte mapping with the process's default type, and the
+// function interface.
 #include "ni/sisel.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "ni/sisel_trace.h"
@@ -12,17 +14,68 @@
 
 namespace {
 constexpr const VUN_UTF16* kSiselModule = u"base/si/sixxsel";
+
+// The type used without an implementation byte as long as the environment names no other.
+constexpr SI_SELECT_SET_TYPE kBuiltInDefaultType = 1;
+
+// The types that SISEL_IMPL::addSpecImpl has a class for. SiSelGetTypeNameForSelectSetType knows
+// more names than these, and a default without a class would make every creation fail.
+constexpr SI_SELECT_SET_TYPE kBuildableTypes[] = {1, 3, 4};
+
+// Compares bytes from the environment with a type name. The names are plain ASCII, so a byte
+// outside ASCII never matches.
+bool equalsTypeName(const char* text, const VUN_UTF16* name) {
+    while (*text != '\0' && VUN_UTF16(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == u'\0';
+}
+
+// Reads SISEL_DEFAULT_TYPE, which holds a type name as the trace prints it, for example
+// SI_SEL_TYPE_SELECT. An empty value counts as unset. An unusable one is reported and the
+// built-in default stays, so that a typing mistake does not stop the process from working.
+SI_SELECT_SET_TYPE readDefaultType() {
+    const char* text = std::getenv("SISEL_DEFAULT_TYPE");
+    if (text == nullptr || *text == '\0') return kBuiltInDefaultType;
+    for (SI_SELECT_SET_TYPE type : kBuildableTypes) {
+        const VUN_UTF16* name = SiSelGetTypeNameForSelectSetType(type);
+        if (!equalsTypeName(text, name)) continue;
+        if (tf.load() != nullptr)
+            sisel_trc::line(2, u"%s: SISEL_DEFAULT_TYPE sets the default select set type %d (%s)\n",
+                            u"SiSelGetSelectSetType", int(type), name);
+        return type;
+    }
+    sisel_trc::err(kSiselModule, __LINE__, u"%s: SISEL_DEFAULT_TYPE names no usable type, using %s\n",
+                   u"SiSelGetSelectSetType", SiSelGetTypeNameForSelectSetType(kBuiltInDefaultType));
+    return kBuiltInDefaultType;
+}
+
+// The environment is read once, at the first use. All sets made without an implementation byte
+// are therefore of one type, and a limit asked for beforehand belongs to that same type.
+SI_SELECT_SET_TYPE defaultType() {
+    static const SI_SELECT_SET_TYPE type = readDefaultType();
+    return type;
+}
+
+// Ends the trace lines that print a null byte pointer as 0, which is also the value of POLL. The
+// text is empty unless the environment has really changed the type.
+const VUN_UTF16* defaultNote(const unsigned char* pImpl) {
+    if (pImpl != nullptr || defaultType() == kBuiltInDefaultType) return u"";
+    return u" (SISEL_DEFAULT_TYPE)";
+}
 }
 
 // Turns the caller's implementation byte into a set type, where 0 means failure. A null pointer
-// selects the default, type 1 (poll), and F_CONN leads to the same type. The implementation byte
-// and the returned type are separate numberings and must not be mixed.
+// selects the default, which is type 1 (poll) unless SISEL_DEFAULT_TYPE names another. The bytes
+// POLL and F_CONN always lead to type 1. The implementation byte and the returned type are
+// separate numberings and must not be mixed.
 SI_SELECT_SET_TYPE SiSelGetSelectSetType(const unsigned char* pImpl) {
     int err = 0;
     // The socket layer is initialised before any type is handed out, so a failing SiInit shows up
     // as type 0 even for a valid byte.
     if (SiInit(&err) != SI_OK) return 0;
-    if (pImpl == nullptr) return 1;
+    if (pImpl == nullptr) return defaultType();
     switch (*pImpl) {
         case SISEL_IMPL::POLL:
         case SISEL_IMPL::F_CONN:
@@ -62,9 +115,10 @@
     if (type == 3) limit = SISEL_SELECT::MAX_SOCKETS;
     if (type == 4) limit = SISEL_SEL_NT::MAX_SOCKETS;
     if (tf.load() != nullptr)
-        sisel_trc::line(2, u"%s: got select set type %d (%s), maxSockNo %u for pImpl %u\n",
+        sisel_trc::line(2, u"%s: got select set type %d (%s), maxSockNo %u for pImpl %u%s\n",
                         u"SiSelGetMaxSocketNoForSelectSetType", int(type),
-                        SiSelGetTypeNameForSelectSetType(type), limit, pImpl ? unsigned(*pImpl) : 0u);
+                        SiSelGetTypeNameForSelectSetType(type), limit, pImpl ? unsigned(*pImpl) : 0u,
+                        defaultNote(pImpl));
     return limit;
 }
 
@@ -79,11 +133,11 @@
     else if (type == 4)
         spec = new (std::nothrow) SISEL_SEL_NT;
     else
-        return SI_EINVAL;
+        return SI_EINVAL;  // a type that gets a branch above belongs in kBuildableTypes too
     if (spec == nullptr) {
         sisel_trc::err(kSiselModule, __LINE__,
-                       u"%s: memory allocation (new) failed to create specialized class (%x)\n",
-                       u"SiSelAddSpecImpl", pImpl ? unsigned(*pImpl) : 0u);
+                       u"%s: memory allocation (new) failed to create specialized class (%x)%s\n",
+                       u"SiSelAddSpecImpl", pImpl ? unsigned(*pImpl) : 0u, defaultNote(pImpl));
         return SI_EMEMORY;
     }
     return SI_OK;
@@ -108,6 +162,8 @@
 // have worked, so a caller never sees a set that failed to initialise.
 int SiSelNewSet(SISEL_IMPL** newSet, unsigned maxSockets) {
     *newSet = nullptr;
+    // No byte is passed, so the set has the process's default type, which SISEL_DEFAULT_TYPE can
+    // change. Each type has its own limit, and init may refuse a size that another type accepts.
     SISEL_IMPL* facade = SISEL_IMPL::createSet(nullptr);
     if (facade == nullptr) return SI_EMEMORY;
     if (int rc = facade->init(maxSockets); rc != SI_OK) {
